The helicopter tests check flight safety on each step only for the autopilot. Flights steered by keys are judged almost entirely by where they end, so a helicopter that dips into a hill or strays past the world's edge along y on the way goes unnoticed. The collision interface that `Update` accepts is not exercised either.

Please hold the key-steered flights to the same finite-state, world-edge and ground-clearance checks on each step. Add a long flight with changing keys, a descent held over the hills, and a flight whose collider reports no hits. Existing limits must stay as strict as they are.

The half-hour autopilot test is the one place where a flight is watched properly. After each `Update` it asserts that the position and heading are finite, that x and y stay within `c_fHalfSize`, and that the height above `Ground` is at least `CHelicopter::c_dGroundOffset` less a tolerance of 1e-3. Those assertions sit inline in that test's loop, so no other flight benefits from them.

The key-steered flights are much less strict. In the key steering test the loops call `Update` 40 times, 40 times again and, for the speed keys, 400 more times, and nothing is looked at between the steps. The backwards flight in the edge cases does the same for 300 steps. What is judged is the state at the end, namely a heading, a speed or an altitude.

A concrete example shows what slips through. Suppose the descend key brings the helicopter to an altitude of 100 while the flight without the key ends at 190, and the ground under the first one is at 120. The present comparison computes (100 - 190) * -1 = 90, which exceeds 20, so it passes although the helicopter is 20 feet underground. With the per-step check the height above ground is -20, which is below 23.639, and the flight fails at the first step where the clearance is too small.

The test that flies out of a small world has a narrower hole. It asserts only `GetPosition()[0]` against 500.0 + 250.0 * 0.05, which is 512.5. A helicopter at x = 0 and y = 600 satisfies that, because 0 is below 512.5. The world is a square, so y deserves the same limit, and under the shared check 600 against 512.5 fails.

I move the autopilot's assertions into a fixture function, `Step`, which performs one `Update` and then checks the result. The alternative is to copy the block into each loop, but then the copies can drift apart, which is how the x-only check in the small-world test looks today. The autopilot test calls `Step` with `c_fHalfSize` as both the world size and the edge, so its limits are exactly the ones it has now.

The edge has to be a separate parameter because the flights don't share one limit. The autopilot is expected never to cross the edge, while a key-steered helicopter may overshoot it by one step before it is taken back over the centre. The small-world test keeps its 512.5. For the other flights by key I allow a speed of 255, which is the forward limit of 250 plus the tolerance of 5.0 that the speed key check already grants. At 0.05 seconds per step that gives 3000 + 12.75 = 3012.75.

On top of `Step` I put `Fly`, which runs a number of steps of 0.05 seconds from a given start time. The key loops all have that shape, so they shrink to one call each. The start times 0.0, 2.0 and 4.0 and the step counts stay as they are, so the helicopter receives the same sequence of updates as before and the final comparisons keep their meaning.

Googletest needs some care here. A failed `ASSERT` inside a helper leaves only that helper, so `Fly` tests `HasFatalFailure()` after each step and returns, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without both, one bad step would be followed by a repeated failure for every later step. The message now gives the simulated time instead of the step index, since a helper called with different step lengths has no single meaningful index.

The first new flight holds random combinations of keys. It draws a new set every 2 seconds for 300 stretches, which makes 600 simulated seconds, and each key is held with a chance of about one in three. That reaches combinations such as descending while turning at speed, which the one-key cases do not. It also counts how often each key is held, so that a mistake in the drawing can't leave a key untested. The seed is fixed, so the flight repeats exactly.

The second one aims at the ground. It climbs for 5 seconds, holds the descend key for 15, and expects to end closer to the ground than it began the descent. Climbing that long matters, because a short climb towards the ridge could gain little height above the rising ground and make the comparison depend on the heading. Then the faster key is added for 20 seconds, so that the hills come up quickly while the helicopter is being pressed down. I don't assert the exact height at which the descent stops, only that it never goes below the clearance the autopilot already has to keep.

The collider is the other untested input. The calls I touch all pass `nullptr`, so nothing shows whether `Update` consults a collider at all. `IHelicopterCollider` says that it returns true when something was hit, that `pNew` may be changed, and that `pBounce` is written on a hit. An implementation that changes nothing and returns false should therefore leave the flight as it would be without a collider, and that follows from the interface alone.

So I fly the same seeded flight twice, once with `nullptr` and once with that collider, and compare position, heading and speed exactly. The helicopter is reloaded and the generator reseeded for each flight, because the two would otherwise start from different random values. The collider counts its calls and checks that the old position, the new position and the probe points are finite. I do this with and without the autopilot and require only that there was at least one call in total, since the conditions under which `Update` asks are not something the interface promises.

I leave out a collider that does report a hit. How strongly a bounce moves the helicopter, and for how long, is probably decided inside `Update`, and I would be guessing at numbers. A check of that kind should start from the intended bounce behaviour, not from whatever the first run prints.

One assumption still has to be checked by running the suite: that the ground clearance is enforced the same way when the autopilot is off. The class describes the helicopter as kept above the terrain and inside the world for both the autopilot and the keyboard, and the autopilot's tight tolerance of 1e-3 suggests a hard floor. If a flight by key fell below it, that would be exactly the kind of fault these checks are meant to show. The cost is small, because the long key flight takes 12000 steps against 54000 for the autopilot's.

@@ -1,5 +1,5 @@
-// The helicopter: loading its parts, its flight by autopilot over hills for 30 simulated
-// minutes, its edge cases, and its drawing offscreen.
+// The helicopter: loading its parts, its flight over hills by autopilot for 30 simulated minutes
+// and by keys for 10, its edge cases, its questions to a collider, and its drawing offscreen.
 #include "render/Helicopter.h"
 #include "render/MeshBox.h"
 #include "render/TreeScene.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,10 @@
 constexpr float c_fHalfSize = 3000.0f;   // the world spans -3000..3000 in x and y
 constexpr float c_fTerrainHeight = 800.0f; // heights -400..400
 constexpr float c_fStartHeight = 60.0f;
+constexpr double c_dFlyStep = 0.05; // seconds per step of the flights made with Fly
+// The forward limit of 250 plus the 5 by which the speed may miss it: how fast a helicopter steered
+// by keys may cross the world's edge.
+constexpr double c_dEdgeSpeed = 255.0;
 
 // A 32-bit height map of rolling hills with a steep ridge (height in alpha).
 void WriteHeightMap(const std::filesystem::path& cPath, int nSize)
@@ -49,6 +54,27 @@
         }
     std::ofstream(cPath, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
 }
+
+// A collider that never hits anything. It changes neither the new position nor the bounce, and only
+// notes that it was asked and whether it was given finite points.
+class CMissCollider : public IHelicopterCollider
+{
+public:
+    bool CollideHelicopter(const double* pOld, double* pNew, const std::array<std::array<float, 3>, 6>& aProbes,
+                           float*, const float*, float) override
+    {
+        ++m_nCalls;
+        for (int i = 0; i < 3; ++i)
+            m_bFinite = m_bFinite && std::isfinite(pOld[i]) && std::isfinite(pNew[i]);
+        for (const auto& a : aProbes)
+            for (float f : a)
+                m_bFinite = m_bFinite && std::isfinite(f);
+        return false;
+    }
+
+    int m_nCalls = 0;
+    bool m_bFinite = true;
+};
 
 class CHelicopterTest : public ::testing::Test
 {
@@ -103,6 +129,33 @@
     static double Ground(const CHelicopter& c)
     {
         return GetTerrainSample(static_cast<float>(c.GetPosition()[0]), static_cast<float>(c.GetPosition()[1])).m_fHeight;
+    }
+    // One flight step and the checks every flight has to pass. dEdge is the largest x or y allowed
+    // after the step: the world's half size, plus one step's way where the edge may be overshot.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that the flight ends at the first bad step and
+    // the message names the time when the trouble began.
+    static void Step(CHelicopter& c, double dTime, double dStep, double dHalfSize, double dEdge,
+                     IHelicopterCollider* pCollider = nullptr)
+    {
+        c.Update(dTime, dStep, dHalfSize, pCollider);
+        const double* x = c.GetPosition();
+        ASSERT_TRUE(std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]) && std::isfinite(c.GetHeading()))
+            << "at " << dTime << " s";
+        ASSERT_LE(std::fabs(x[0]), dEdge) << "at " << dTime << " s";
+        ASSERT_LE(std::fabs(x[1]), dEdge) << "at " << dTime << " s";
+        // Measured against the ground under the new position, so a slope rising faster than the
+        // helicopter climbs would show up here.
+        ASSERT_GE(x[2] - Ground(c), CHelicopter::c_dGroundOffset - 1e-3) << "at " << dTime << " s";
+    }
+    // nSteps checked steps of c_dFlyStep from dStart on, in the whole world.
+    static void Fly(CHelicopter& c, double dStart, int nSteps, IHelicopterCollider* pCollider = nullptr)
+    {
+        for (int n = 0; n < nSteps; ++n)
+        {
+            Step(c, dStart + n * c_dFlyStep, c_dFlyStep, c_fHalfSize, c_fHalfSize + c_dEdgeSpeed * c_dFlyStep, pCollider);
+            if (HasFatalFailure())
+                return;
+        }
     }
     // The smallest angle between two headings in degrees, 0 to 180. fmod keeps the sign, so the
     // difference may need wrapping from either side: 350 and 10 give 340, then -20, then 20.
@@ -205,19 +258,10 @@
             bWindowClean = true;
             ++nManoeuvres;
         }
-        p->Update(dTime, dStep, c_fHalfSize, nullptr);
+        // The autopilot turns back in time, so it gets no allowance beyond the edge.
+        ASSERT_NO_FATAL_FAILURE(Step(*p, dTime, dStep, c_fHalfSize, c_fHalfSize));
         const double* x = p->GetPosition();
-        // ASSERT ends the flight at the first bad step, so the message names the step where the
-        // trouble began instead of repeating it for all that follow.
-        ASSERT_TRUE(std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]) && std::isfinite(p->GetHeading()))
-            << "step " << n;
-        ASSERT_LE(std::fabs(x[0]), c_fHalfSize) << "step " << n;
-        ASSERT_LE(std::fabs(x[1]), c_fHalfSize) << "step " << n;
-        // Measured against the ground under the new position, so a slope rising faster than the
-        // helicopter climbs would show up here.
-        const double dAbove = x[2] - Ground(*p);
-        ASSERT_GE(dAbove, CHelicopter::c_dGroundOffset - 1e-3) << "step " << n;
-        dMinClearance = std::min(dMinClearance, dAbove);
+        dMinClearance = std::min(dMinClearance, x[2] - Ground(*p));
         // One such step spoils the whole window up to the next manoeuvre. The limit is 0.35 * 3000
         // = 1050 from the centre in x or y. The flag is set before Update, so the manoeuvre's
         // first step counts too.
@@ -258,8 +302,7 @@
     auto q = Loaded(false);
     q->SetControl(CHelicopter::CONTROL_SLOWER, true);
     // 300 steps of 0.05 hold the key for 15 seconds, long enough to bring the speed below zero.
-    for (int n = 0; n < 300; ++n)
-        q->Update(n * 0.05, 0.05, c_fHalfSize, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Fly(*q, 0.0, 300));
     EXPECT_LT(q->GetSpeed(), 0.0);
     // Headings are in degrees, counted from +x towards +y, so cos gives the x part and sin the y
     // part.
@@ -283,7 +326,8 @@
     for (int n = 0; n < 2000 && !bReturned; ++n)
     {
         const double dBefore = std::hypot(p->GetPosition()[0], p->GetPosition()[1]);
-        p->Update(n * 0.05, 0.05, 500.0, nullptr);
+        // The edge may be overshot by one step at top speed, so the limit is 512.5.
+        ASSERT_NO_FATAL_FAILURE(Step(*p, n * 0.05, 0.05, 500.0, 500.0 + 250.0 * 0.05));
         const double dAfter = std::hypot(p->GetPosition()[0], p->GetPosition()[1]);
         // The return shows as a jump within one step, from beyond 400 to within 20 of the centre.
         // Flight alone can't do that: 250 a second covers only 12.5 in 0.05 seconds.
@@ -292,10 +336,73 @@
             bReturned = true;
             EXPECT_NEAR(p->GetPosition()[2], GetTerrainSample(0, 0).m_fHeight + 2.0 * p->GetClearance(), 1.0);
         }
-        // The edge may be overshot by one step at top speed, so the limit is 512.5.
-        ASSERT_LE(std::fabs(p->GetPosition()[0]), 500.0 + 250.0 * 0.05);
     }
     EXPECT_TRUE(bReturned);
+}
+
+TEST_F(CHelicopterTest, KeysFlyTenMinutesSafely)
+{
+    ProcessSrand(13);
+    auto p = Loaded(false);
+    int anHeld[CHelicopter::CONTROL_COUNT] = {};
+    // 300 stretches of 2 seconds, each with its own random set of keys held. Opposite keys may be
+    // held together, as on a real keyboard. Fly checks each step.
+    for (int nStretch = 0; nStretch < 300; ++nStretch)
+    {
+        for (int i = 0; i < CHelicopter::CONTROL_COUNT; ++i)
+        {
+            const bool bHeld = ProcessRand() % 3 == 0;
+            p->SetControl(static_cast<CHelicopter::EControl>(i), bHeld);
+            anHeld[i] += bHeld ? 1 : 0;
+        }
+        ASSERT_NO_FATAL_FAILURE(Fly(*p, nStretch * 2.0, 40));
+    }
+    for (int i = 0; i < CHelicopter::CONTROL_COUNT; ++i)
+        EXPECT_GT(anHeld[i], 0) << "control " << i;
+}
+
+TEST_F(CHelicopterTest, DescendKeyStopsAboveTheHills)
+{
+    ProcessSrand(15);
+    auto p = Loaded(false);
+    // 5 seconds of climbing gain more height than the ground can rise on the way.
+    p->SetControl(CHelicopter::CONTROL_CLIMB, true);
+    ASSERT_NO_FATAL_FAILURE(Fly(*p, 0.0, 100));
+    const double dHigh = p->GetPosition()[2] - Ground(*p);
+    p->SetControl(CHelicopter::CONTROL_CLIMB, false);
+    p->SetControl(CHelicopter::CONTROL_DESCEND, true);
+    ASSERT_NO_FATAL_FAILURE(Fly(*p, 5.0, 300));
+    EXPECT_LT(p->GetPosition()[2] - Ground(*p), dHigh);
+    // Still pressed down, now at growing speed, so that the slopes come up quickly.
+    p->SetControl(CHelicopter::CONTROL_FASTER, true);
+    ASSERT_NO_FATAL_FAILURE(Fly(*p, 20.0, 400));
+}
+
+TEST_F(CHelicopterTest, MissedCollisionsLeaveTheFlightAlone)
+{
+    CMissCollider cMiss;
+    for (const bool bAutopilot : {false, true})
+    {
+        // The same flight of 10 seconds without a collider and with one that hits nothing.
+        double aadEnd[2][5];
+        for (int nFlight = 0; nFlight < 2; ++nFlight)
+        {
+            ProcessSrand(17);
+            auto p = Loaded(bAutopilot);
+            p->SetControl(CHelicopter::CONTROL_FASTER, !bAutopilot);
+            ASSERT_NO_FATAL_FAILURE(Fly(*p, 0.0, 200, nFlight == 1 ? &cMiss : nullptr));
+            for (int i = 0; i < 3; ++i)
+                aadEnd[nFlight][i] = p->GetPosition()[i];
+            aadEnd[nFlight][3] = p->GetHeading();
+            aadEnd[nFlight][4] = p->GetSpeed();
+        }
+        // Exact, because a miss must change nothing at all.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(aadEnd[1][i], aadEnd[0][i]) << "value " << i << ", autopilot " << bAutopilot;
+    }
+    // Without a call the comparison above would prove nothing.
+    EXPECT_GT(cMiss.m_nCalls, 0);
+    EXPECT_TRUE(cMiss.m_bFinite);
 }
 
 TEST_F(CHelicopterTest, DrawsItsPartsWhereItIs)
@@ -363,14 +470,12 @@
             p->SetControl(CHelicopter::CONTROL_CLIMB, true);
             // 40 steps of 0.05 make 2 seconds, so the second part of the flight continues at time
             // 2.0.
-            for (int n = 0; n < 40; ++n)
-                p->Update(n * 0.05, 0.05, c_fHalfSize, nullptr);
+            ASSERT_NO_FATAL_FAILURE(Fly(*p, 0.0, 40)) << "control " << c.eControl;
             // The climb key is released before the tested key is set. The other way round, the
             // CONTROL_CLIMB case would lose its key and both flights would be the same.
             p->SetControl(CHelicopter::CONTROL_CLIMB, false);
             p->SetControl(c.eControl, nHeld == 1);
-            for (int n = 0; n < 40; ++n)
-                p->Update(2.0 + n * 0.05, 0.05, c_fHalfSize, nullptr);
+            ASSERT_NO_FATAL_FAILURE(Fly(*p, 2.0, 40)) << "control " << c.eControl;
             // Read before the longer run below, so both flights are compared after the same 4
             // seconds.
             adValue[nHeld] = c.nQuantity == 0 ? p->GetHeading() : c.nQuantity == 1 ? p->GetSpeed() : p->GetPosition()[2];
@@ -379,8 +484,7 @@
             {
                 // Another 20 seconds with the key still held bring the speed to its limit, 250
                 // forwards or -10 backwards.
-                for (int n = 0; n < 400; ++n)
-                    p->Update(4.0 + n * 0.05, 0.05, c_fHalfSize, nullptr);
+                ASSERT_NO_FATAL_FAILURE(Fly(*p, 4.0, 400)) << "control " << c.eControl;
                 EXPECT_NEAR(p->GetSpeed(), c.dSign > 0 ? 250.0 : -10.0, 5.0);
             }
         }
